Several checks in the Changes tests would still pass if the behaviour they describe were broken. Nothing confirms that the changes view closes before the mouse opens it again, or that there is a second change when all changes are reverted. A comment promises that a short coding lists its changes, but only a failed comparison is tested. Redoing a typed coding or a paste, and what a value field shows around an undo, are not checked either. Please make these tests fail when that behaviour breaks, without loosening any present check.

The clearest fault is in the check of the changes view. The test opens the view with Ctrl+D, expects `open` to be true, calls `UserClosesChangesView()`, activates `kChangesButton` and expects `open` to be true again. If closing did nothing, `open` would simply stay true from the key press. The last expectation would then pass even if the button were dead, so the mouse path is not really tested.

I add `EXPECT_FALSE(View().changes.open)` at two points: before the key press and right after the close. Each of the two ways to open the view then starts from a state that is known to be closed. Splitting the key and the mouse into separate tests would also work, but it would repeat the whole preparation for the sake of one missing check.

The revert of all changes has a similar weakness. Before `Toggle(0)` the only change left is `byte 6 bit 0: 0 -> 1`, so the coding is 3D0F0340078003. If the toggle had no effect, `UserRevertsAllChanges()` would still produce 3D0F0340078002 and a count of 0, and every present check would pass. With the new lines the test first requires 3D0E0340078003, a count of 2, marks on bytes 1 and 6, and a mark on bit 0. The revert therefore has to undo changes in two bytes.

I also compare the list at that point, because its first line is a bit that goes from 1 to 0, while the neighbouring expectation only covers a bit going from 0 to 1. The expected text is `byte 1 bit 0: 1 -> 0 a`. It relies on the label `a` for that bit, which still has to be checked against the label file that the test sets up.

After the revert I pin the other half of the view's contract. `ChangesView` documents that without changes it holds one line that says why, so I expect exactly one line with the text of `SNoChanges`. The later case, a short coding pasted over a long one, only requires its line to differ from `SNoChanges`, and an empty string satisfies that. I keep that check and add that the text must not be empty. I do not pin the wording, since nothing here tells me which message the program chooses.

The comment above that paste says that a short coding lists its weights, but the checks below it expect a count of `?` and no change lines. They cover only the failed comparison. I reduce the comment to what is tested there and give short codings a test of their own. It starts with 19 on the command line, so that coding stays the one the changes are counted from, and then pastes other short codings over it.

Two values are enough for that test. 19 is 16 + 2 + 1 and 27 is 16 + 8 + 2 + 1, so pasting 27 must give a count of 1 and one line, and reverting that line must bring back 19. 26 is 16 + 8 + 2, which sets the bit of weight 8 and clears the bit of weight 1, so it must give a count of 2 and two lines. I check the number of lines and not their text, because I do not know the exact format for weights. I also revert both changes at once, so the test does not depend on the order of the two lines.

In the undo test, redo stops at 3DFF0340078002, although the typed coding 123 is one step further. I redo that step and expect 123, press Ctrl+Y once more at the end and expect 123 again, and then undo back to 3DFF0340078002. The last undo matters because the following part presses Ctrl+Z and edits from there, so it must start from the same step as before. I leave the return value of the extra Ctrl+Y unchecked, since the test has no basis for expecting either answer.

For the value field, the present check shows that Ctrl+Z is not used by the window and that the coding is unchanged. I add that the field still reads `AA`, which has to be so because leaving the field afterwards writes 3DAA0340078002. After the real undo the field must read `0F` along with the coding, and a redo must restore 3DAA0340078002 and `AA`.

The last test undoes a paste and counts from the earlier coding again, but it never goes forward. Each step of `UndoHistory` holds a coding and its original, so a redo must restore both. I expect 1122334455667788 with a count of 0 and no change lines. If a redo restored the coding but kept the earlier original, the count would not be 0. All of this is test code that uses the existing fixture, and no present expectation is removed or weakened.

@@ -42,9 +42,11 @@
   EXPECT_EQ(ChangeLines(),
             (std::vector<std::string>{"byte 1 bit 5: 0 -> 1 Parking aid", "byte 6 bit 0: 0 -> 1"}));
 
+  EXPECT_FALSE(View().changes.open);
   form->UserKeyDown(Key::D, {.ctrl = true});  // the changes view, by the key …
   EXPECT_TRUE(View().changes.open);
   form->UserClosesChangesView();
+  EXPECT_FALSE(View().changes.open);
   form->UserActivates(kChangesButton);  // … and by the mouse
   EXPECT_TRUE(View().changes.open);
 
@@ -53,18 +55,49 @@
   EXPECT_EQ(Boxes(), "00001111");
   EXPECT_EQ(MarkedBits(), std::vector<int>{});
   EXPECT_EQ(ChangeLines(), std::vector<std::string>{"byte 6 bit 0: 0 -> 1"});
-  Toggle(0);
+  Toggle(0);  // byte 1: 0F -> 0E, so two bytes differ again
+  EXPECT_EQ(Coding(), "3D0E0340078003");
+  EXPECT_EQ(Count(), button + " 2");
+  EXPECT_EQ(MarkedBytes(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(MarkedBits(), std::vector<int>{0});
+  EXPECT_EQ(ChangeLines(),
+            (std::vector<std::string>{"byte 1 bit 0: 1 -> 0 a", "byte 6 bit 0: 0 -> 1"}));
   form->UserRevertsAllChanges();
   EXPECT_EQ(Coding(), "3D0F0340078002");
   EXPECT_EQ(Count(), button + " 0");
   EXPECT_TRUE(MarkedBytes().empty());
+  EXPECT_TRUE(MarkedBits().empty());
+  ASSERT_EQ(View().changes.lines.size(), 1u);
+  EXPECT_EQ(View().changes.lines[0].text, T(TextKey::SNoChanges));
 
-  // A short coding lists its weights; a coding that cannot be compared says why.
+  // A coding that cannot be compared (a short one against a long one) says why.
   Paste("19");
   EXPECT_EQ(Count(), button + " ?");
   EXPECT_TRUE(ChangeLines().empty());
   ASSERT_EQ(View().changes.lines.size(), 1u);
   EXPECT_NE(View().changes.lines[0].text, T(TextKey::SNoChanges));
+  EXPECT_FALSE(View().changes.lines[0].text.empty());
+}
+
+TEST_F(Changes, OfAShortCodingAreCountedListedAndReverted) {
+  const std::string button = T(TextKey::SChangesButton);
+  Start({"19", "19", "CAN Gateway"});  // 16 + 2 + 1
+  EXPECT_EQ(Coding(), "19");
+  EXPECT_EQ(Count(), button + " 0");
+
+  Paste("27");  // 8 added
+  EXPECT_EQ(Count(), button + " 1");
+  EXPECT_EQ(ChangeLines().size(), 1u);
+  form->UserRevertsChange(0);
+  EXPECT_EQ(Coding(), "19");
+  EXPECT_EQ(Count(), button + " 0");
+
+  Paste("26");  // 8 added, 1 taken away
+  EXPECT_EQ(Count(), button + " 2");
+  EXPECT_EQ(ChangeLines().size(), 2u);
+  form->UserRevertsAllChanges();
+  EXPECT_EQ(Coding(), "19");
+  EXPECT_EQ(Count(), button + " 0");
 }
 
 TEST_F(Changes, UndoAndRedoStepThroughCompletedEdits) {
@@ -89,6 +122,12 @@
   EXPECT_EQ(Coding(), "3D2F0340078002");
   EXPECT_TRUE(Ctrl(Key::Z, true));  // Ctrl+Shift+Z redoes too
   EXPECT_EQ(Coding(), "3DFF0340078002");
+  EXPECT_TRUE(Ctrl(Key::Y));  // the typing comes back as the one step it was
+  EXPECT_EQ(Coding(), "123");
+  Ctrl(Key::Y);  // nothing after the last step
+  EXPECT_EQ(Coding(), "123");
+  EXPECT_TRUE(Ctrl(Key::Z));
+  EXPECT_EQ(Coding(), "3DFF0340078002");
 
   // A new edit after an undo drops what could have been redone.
   Ctrl(Key::Z);
@@ -103,11 +142,16 @@
   ClickByte(1);
   form->UserTypes(ByteField(1), "AA");
   EXPECT_FALSE(Ctrl(Key::Z));  // the field undoes its own typing
+  EXPECT_EQ(Text(ByteField(1)), "AA");  // the window left it alone
   EXPECT_EQ(Coding(), "3D0F0340078002");
   Click(kCodingField);
   EXPECT_EQ(Coding(), "3DAA0340078002");
   EXPECT_TRUE(Ctrl(Key::Z));
   EXPECT_EQ(Coding(), "3D0F0340078002");
+  EXPECT_EQ(Text(ByteField(1)), "0F");
+  EXPECT_TRUE(Ctrl(Key::Y));
+  EXPECT_EQ(Coding(), "3DAA0340078002");
+  EXPECT_EQ(Text(ByteField(1)), "AA");
 }
 
 TEST_F(Changes, WithoutADiagnosticProgramUndoingAPasteBringsBackItsOriginal) {
@@ -122,6 +166,11 @@
   EXPECT_EQ(Coding(), "3D2F0340078002");
   // Counted from 3D0F0340078002 again.
   EXPECT_EQ(ChangeLines(), std::vector<std::string>{"byte 1 bit 5: 0 -> 1"});
+  // Redoing the paste makes the pasted coding the original again.
+  EXPECT_TRUE(Ctrl(Key::Y));
+  EXPECT_EQ(Coding(), "1122334455667788");
+  EXPECT_EQ(Count(), T(TextKey::SChangesButton) + " 0");
+  EXPECT_TRUE(ChangeLines().empty());
 }
 
 }  // namespace
